Code that calls `ZFileName` through the glue has to spell out arguments that C++ callers leave to their defaults. A plain `scanFiles` of a folder needs an empty extension array, `toAbsolute` needs a 0 and `extension` needs a `false`, because the table only has rows with those parameters. Please make the short calls available too: `extension()`, `toAbsolute()`, and `scan`, `scanFiles`, `scanInfo` and `scanFileInfo` without extensions or filter. The scans need this for this folder, another folder and several folders, and for both kinds of result array. Existing entries must keep working unchanged.

The glue table for `ZFileName` describes each callable form by an explicit parameter list. A C++ default argument is not part of a function's type, so it never reaches the table. The header declares `extension(bool strict = false)`, `toAbsolute(uint flags = 0)` and scans whose `extensions` and `filter` both default to `{}`. The table, however, only has `extension` with `(bool)`, `toAbsolute` with `(uint)`, and scans that end in `const ZArrayT<ZString>&`, with or without a `const ZMethodRef&` behind it.

The scans are where this hurts most. A caller who wants all files below a folder has to construct an empty `ZArrayT<ZString>` merely to say that no extension is required. In C++ the same request is `name.scanFiles(found, true)`. The two interfaces should offer the same calls, and the short call is probably the commoner one.

`ORV_METHOD` cannot simply take a shorter list. It applies a `static_cast` to `&Self::name`, which must select an overload with exactly the given type. There is no `ZString extension() const` in the class, only the one with a `bool`, so such a row would not compile. `ORV_ADAPTER` exists for methods that C++ offers in another form. A lambda that calls `at.extension()` lets the compiler supply the default, so the glue does not repeat the value and cannot drift away from the header.

For `toAbsolute` the adapter must take a non-const `Self&`, because the method changes the name. The qualifier argument therefore stays empty, as it is in the existing `toAbsolute` row. The `extension` adapter takes `const Self&` and its row is marked `const`. Neither full row carries an option text, so the short rows carry none either. A short call should be subject to the same conditions as the long call it stands for.

The scans already go through adapters, which helps. Their lambdas forward a pack, `at.name(given...)` or `Self::name(given...)`, so they work for any number of arguments. Once the parameter list ends after the flags, the same lambda calls the C++ overload with both trailing defaults. The forwarding needs no new logic; only the lists of parameters have to grow.

I could add four more `ORV_SCAN` rows to the present eight. That would work, but every scan would then be written three times, with its `bool` parameters and item type repeated each time, and nothing would make sure that all scans have the same set of forms. I prefer an `ORV_SCAN_FORMS` macro that takes the name, the item type and the flags, and derives the three parameter lists itself. The table then has one row per scan, and a future scan gets all its forms at once.

While I am in these macros, I also split `ORV_SCAN_INTO`. At present it contains three adapters, and the two static ones differ only in whether the start is a `ZString` or a `ZArrayT<ZString>`. With `ORV_SCAN_HERE` for the const method and `ORV_SCAN_FROM` taking the start type, the static adapter is written once. `ORV_SCAN_INTO` then only puts the three together, and `ORV_SCAN` stays as it is.

The arithmetic is a useful check. One `ORV_SCAN` expands to six entries: three starts times two result arrays. The eight present rows give 48. With three forms, one `ORV_SCAN_FORMS` gives 18, and the four scans give 72. The 24 additional entries are exactly the short scans, and together with `extension()` and `toAbsolute()` the table grows by 26. The comment at the top of the file states the old numbers and speaks of two macros, so it has to be rewritten.

Take `scanFiles` into a `ZArrayT<ZString>` as an example. Today the shortest const entry has the parameters `(ZArrayT<ZString>&, bool, const ZArrayT<ZString>&)`, so a request for `(ZArrayT<ZString>&, bool)` matches no row. Afterwards that row exists, and with `true` it runs `at.scanFiles(found, true)`, which finds files of any extension in the folder and below. Likewise, `extension` on a name such as `photo.jpg` is reachable only with a `bool` today. The new `extension()` entry gives `jpg`, the same answer as passing `false`.

C++ overload resolution inside the lambdas needs a look, because the const and static scans share their names. For `at.scanFiles(found, recurse)` with two arguments only the const method fits, since the static ones need at least three. For `Self::scanFiles(found, folder, recurse)` the static overload matches its start exactly, while the const method would need a `bool` in the place of a `ZString`. The same holds for an array of starts, and the forms with two flags behave alike with one argument more.

There is a similar question for whoever looks up glue entries by name. The short static `scan` has four parameters, and so does the const `scan` with extensions. That is not a new situation: today the const form with a filter method and the static form with extensions both have five. The types differ in every case, so no two entries have the same text. How a dynamic caller chooses between candidates of equal count lies outside this table and still has to be checked with the four-argument calls.

I keep the order of the existing entries relative to each other. `ORV_SCAN_FORMS` lists the form with extensions first, then the one with the filter method, and the short one last; the two short method rows stand behind their full ones. A lookup that takes the first suitable row should therefore probably meet the old entries first. All new scan rows carry `"sb1"` as the present ones do, because it sits in the shared macros.

I deliberately leave out a form that takes a filter method but no extensions. C++ has no such overload, because the filter comes behind the extensions, so the glue would be inventing an interface instead of mirroring one. There is one small piece of tidying that belongs here: only `ORV_SCAN` is undefined at the end of the file, while `ORV_SCAN_INTO` stays defined. With five helper macros I undefine all of them.

A test should look up each short form by its full parameter list and compare its result with that of the long form given an empty array. It should cover one scan with two flags and one with a single flag, each with all three starts, and both `ZArrayT` and `ZVArray` as the result. For `extension()` a name such as `.profile` is worth pinning, because it tells `false` from `true`: the non-strict answer is empty. For `toAbsolute()` the name afterwards should equal that after `toAbsolute(0)`. The long forms should be looked up as well, to show that they are still there.

@@ -1,12 +1,18 @@
 /*
  * Builds the orv::glue table for ZFileName: constructors, the part and test queries, file-system
  * queries, editing methods, static name builders, the user, app and temporary folders, file
- * operations and the folder scans, plus its three enums. Two macros spell out the scans.
- * ORV_SCAN_INTO makes three rows for one scan: the const method scanning this folder, and two
- * statics taking one folder as ZString or several as ZArrayT<ZString>, each a lambda forwarding
- * every remaining argument to the overload of the same name. ORV_SCAN repeats that for a ZArrayT
- * of the item type and for ZVArray, so each ORV_SCAN row stands for six entries and the eight of
- * them for 48.
+ * operations and the folder scans, plus its three enums. Where the last parameters of a method have
+ * defaults in C++, there is a row for the short call too, an adapter that leaves them to C++: for
+ * extension, toAbsolute and the scans.
+ *
+ * Five macros spell out the scans. ORV_SCAN_HERE makes the row of the const method scanning this
+ * folder, ORV_SCAN_FROM that of a static whose start has the given type; each is a lambda forwarding
+ * every remaining argument to the overload of the same name. ORV_SCAN_INTO puts together the three
+ * rows of one scan: this folder, one folder as ZString, several as ZArrayT<ZString>. ORV_SCAN
+ * repeats that for a ZArrayT of the item type and for ZVArray, which makes six entries.
+ * ORV_SCAN_FORMS repeats those for the three parameter lists: with extensions, with extensions and a
+ * filter method, and with neither. So each ORV_SCAN_FORMS row stands for 18 entries and the four of
+ * them for 72.
  */
 #include "text/ZFileName.h"
 
@@ -20,27 +26,38 @@
 #include "text/ZTime.h"
 #include "value/ZVArray.h"
 
-// A scan of this folder, of another one and of several. Behind the name and what is found: its other parameters.
-#define ORV_SCAN_INTO(Found, name, ...)                                                                                \
+// A scan of this folder. Behind what is found and the name: its other parameters. What they leave out at the end has
+// the default of C++.
+#define ORV_SCAN_HERE(Found, name, ...)                                                                                \
     ORV_ADAPTER(                                                                                                       \
         bool, name, (Found&, __VA_ARGS__), const, [](const Self& at, auto&&... given) { return at.name(given...); },   \
-        "sb1"),                                                                                                        \
-        ORV_STATIC_ADAPTER(                                                                                            \
-            bool, name, (Found&, const ZString&, __VA_ARGS__), [](auto&&... given) { return Self::name(given...); },   \
-            "sb1"),                                                                                                    \
-        ORV_STATIC_ADAPTER(                                                                                            \
-            bool, name, (Found&, const ZArrayT<ZString>&, __VA_ARGS__),                                                \
-            [](auto&&... given) { return Self::name(given...); }, "sb1")
+        "sb1")
+// The static scan that begins at a `Start`: the name of a folder, or an array of them.
+#define ORV_SCAN_FROM(Found, Start, name, ...)                                                                         \
+    ORV_STATIC_ADAPTER(                                                                                                \
+        bool, name, (Found&, const Start&, __VA_ARGS__), [](auto&&... given) { return Self::name(given...); }, "sb1")
+// A scan of this folder, of another one and of several.
+#define ORV_SCAN_INTO(Found, name, ...)                                                                                \
+    ORV_SCAN_HERE(Found, name, __VA_ARGS__), ORV_SCAN_FROM(Found, ZString, name, __VA_ARGS__),                         \
+        ORV_SCAN_FROM(Found, ZArrayT<ZString>, name, __VA_ARGS__)
 // The same into both kinds of arrays.
 #define ORV_SCAN(name, Item, ...)                                                                                      \
     ORV_SCAN_INTO(ZArrayT<Item>, name, __VA_ARGS__), ORV_SCAN_INTO(ZVArray, name, __VA_ARGS__)
+// The same with extensions, with a filter method behind them, and with neither. Behind the item: the parameters that
+// all three have.
+#define ORV_SCAN_FORMS(name, Item, ...)                                                                                \
+    ORV_SCAN(name, Item, __VA_ARGS__, const ZArrayT<ZString>&),                                                        \
+        ORV_SCAN(name, Item, __VA_ARGS__, const ZArrayT<ZString>&, const ZMethodRef&),                                 \
+        ORV_SCAN(name, Item, __VA_ARGS__)
 
 namespace orv::glue {
 
 template <> struct Table<ZFileName> : Declares<ZFileName> {
     // Overloads share a name and are told apart by the parameter list given with each row, as with
-    // the two path, fileName, appendExtension, completeFileName, temporary and toRelative rows. A
-    // trailing "sb1" appears on the scans, createNewFileName, temporary, cleanTemporary,
+    // the two path, fileName, extension, toAbsolute, appendExtension, completeFileName, temporary
+    // and toRelative rows. The short extension and toAbsolute are adapters, as C++ has no overload
+    // of that type whose address could be taken; they have the same option words as the full rows.
+    // A trailing "sb1" appears on the scans, createNewFileName, temporary, cleanTemporary,
     // removeUserData and the methods that create, remove, rename, copy or register files.
     static constexpr MethodRow methods[] = {
         ORV_CONSTRUCTOR(()),
@@ -53,6 +70,7 @@
         ORV_METHOD(ZString, fileName, (int), const),
         ORV_METHOD(ZString, baseName, (), const),
         ORV_METHOD(ZString, extension, (bool), const),
+        ORV_ADAPTER(ZString, extension, (), const, [](const Self& at) { return at.extension(); }),
         ORV_METHOD(ZString, displayName, (), const),
         ORV_METHOD(ZString, getDrive, (), const),
         ORV_METHOD(bool, hasPath, (), const),
@@ -92,6 +110,7 @@
         ORV_METHOD(bool, resolve, (const ZString&), ),
         ORV_METHOD(bool, relativeName, (const ZString&, bool), ),
         ORV_METHOD(bool, toAbsolute, (uint), ),
+        ORV_ADAPTER(bool, toAbsolute, (), , [](Self& at) { return at.toAbsolute(); }),
         ORV_METHOD(bool, toRelative, (), ),
         ORV_METHOD(bool, toRelative, (const ZString&, const ZString&), ),
         ORV_METHOD(bool, toExternal, (), ),
@@ -126,14 +145,11 @@
         ORV_METHOD(bool, copyLegacyFile, (const ZString&, const ZSelector&), const, "sb1"),
         ORV_METHOD(bool, copyLegacyFolder, (const ZString&, const ZSelector&, const ZString&), const, "sb1"),
         ORV_METHOD(bool, checkExt, (const ZString&), const),
-        ORV_SCAN(scan, ZString, bool, bool, const ZArrayT<ZString>&),
-        ORV_SCAN(scan, ZString, bool, bool, const ZArrayT<ZString>&, const ZMethodRef&),
-        ORV_SCAN(scanFiles, ZString, bool, const ZArrayT<ZString>&),
-        ORV_SCAN(scanFiles, ZString, bool, const ZArrayT<ZString>&, const ZMethodRef&),
-        ORV_SCAN(scanInfo, ZFileInfo, bool, bool, const ZArrayT<ZString>&),
-        ORV_SCAN(scanInfo, ZFileInfo, bool, bool, const ZArrayT<ZString>&, const ZMethodRef&),
-        ORV_SCAN(scanFileInfo, ZFileInfo, bool, const ZArrayT<ZString>&),
-        ORV_SCAN(scanFileInfo, ZFileInfo, bool, const ZArrayT<ZString>&, const ZMethodRef&),
+        // The flags are `recurse` and, where files and folders are found, `folders`.
+        ORV_SCAN_FORMS(scan, ZString, bool, bool),
+        ORV_SCAN_FORMS(scanFiles, ZString, bool),
+        ORV_SCAN_FORMS(scanInfo, ZFileInfo, bool, bool),
+        ORV_SCAN_FORMS(scanFileInfo, ZFileInfo, bool),
     };
     // ZFileInfo::isDir tests the Dir item listed here.
     static constexpr EnumItemRow flagsItems[] = {ORV_ITEM(Flags, None), ORV_ITEM(Flags, Read),   ORV_ITEM(Flags, Write),
@@ -156,4 +172,8 @@
 
 ORV_DECLARE(ZFileName);
 
+#undef ORV_SCAN_FORMS
 #undef ORV_SCAN
+#undef ORV_SCAN_INTO
+#undef ORV_SCAN_FROM
+#undef ORV_SCAN_HERE
